The one-name export test covers a document that finds its names taken by another. It should also cover a longer document exported after a shorter one: the shorter one's files stay untouched, the signature whose names are free is still written, and the command fails. Otherwise an export that gives up at the first taken name could go unnoticed.

The sequential part of this test exports `first` and then `second` into one folder, and its comment says that the second export finds the names taken. `first` has three signatures and `second` has two, so in that order `second` has no free name left. An export that stops at the first taken name and one that tries every signature therefore leave the same folder behind. The concurrent part can reach the mixed state, but only if the timing falls that way, so it does not pin the behaviour down.

Reversing the order separates the two behaviours. I export `second` into a fresh folder, which takes the names numbered 001 and 002, and then export `first` into the same folder. Its first two signatures collide, while `same.tif_003.sdb` and `same.tif_003.csv` are free. An export that gives up early reports 0 for `written` and leaves four files. An export that goes on reports 1 and leaves six. It still has to exit with status 1 and print `[2029]`, because two signatures could not be stored. The tool probably treats a taken name like any other signature it cannot store, and so continues with the next one.

I compare the whole folder with a map built from `alone[1]` plus the two 003 entries of `alone[0]`, rather than only checking that the new files exist. That one comparison catches an overwritten file of `second`, a wrong byte in the third signature's files and a leftover temporary file. A separate folder is needed because `out` already holds everything `first` writes, so nothing there would be free.

The case depends on `first` writing more files than `second`, which the present lines never state: they only require the two 001 records to differ. I therefore assert six and four files right after the separate exports, before `operator[]` can insert a missing key. If someone later changes the signature lists, the test then fails at that assumption instead of at a confusing folder comparison.

@@ -101,6 +101,9 @@
     ASSERT_EQ(Cli("export " + Quote(i == 0 ? first : second) + " --out " + Quote(out)).status, 0);
     alone[i] = FilesIn(out);
   }
+  // Two files for each signature: the first document has one signature more.
+  ASSERT_EQ(alone[0].size(), 6u);
+  ASSERT_EQ(alone[1].size(), 4u);
   ASSERT_NE(alone[0]["same.tif_001.sdb"], alone[1]["same.tif_001.sdb"]);
 
   // One after the other: the second finds the names taken and says so.
@@ -113,6 +116,21 @@
   EXPECT_EQ(FilesIn(out), alone[0]);
   // The same document again finds its own files: nothing to do, no failure.
   EXPECT_EQ(Cli("export " + Quote(first) + " --out " + Quote(out)).status, 0);
+
+  // The other way round: the shorter document keeps the names it took, and
+  // the longer one still writes the signature whose names are free.
+  std::string reversed = dir / "reversed";
+  ASSERT_EQ(Cli("export " + Quote(second) + " --out " + Quote(reversed)).status, 0);
+  CliRun longer = Cli("export " + Quote(first) + " --out " + Quote(reversed) + " --json");
+  EXPECT_EQ(longer.status, 1);
+  EXPECT_NE(longer.err.find("[2029]"), std::string::npos) << longer.err;
+  EXPECT_EQ(ReadOutput(longer.out).at("written").get<double>(), 1);
+  std::map<std::string, Bytes> expected = alone[1];
+  for (const char* name : {"same.tif_003.sdb", "same.tif_003.csv"}) {
+    ASSERT_TRUE(alone[0].count(name)) << name;
+    expected[name] = alone[0][name];
+  }
+  EXPECT_EQ(FilesIn(reversed), expected);
 
   // At the same time: each file is whole and one document's, and each
   // record's points file comes from the same document.
